A refused "Save Results" of a traditional or team traditional event should leave the record exactly as it was. Today, when the totals fit but a later result does not, the old values are put back, yet those fields still count as set. A later write of the record can then overwrite what another station stored in them. A refused save must leave no such trace. Please also separate scoring from storing in the traditional and bout saves, so that both check and store their values by one rule. Saves that succeed, reported overflows and bout winners must stay the same.

The traditional save works in two stages. It first puts the slots' highest, lowest, technical and tiebreak totals into `writes`, checks each against its field, and sets those that differ on `event`. It then calls `apply(compute(event, rules), event)`, which has to come second because `compute()` works from the record and the places may read the totals just stored. If that second stage reports an overflow, the loop over `before` sets the old values again and the overflow is returned.

That undo restores the values but not the state of the record. A `db::Record` keeps a mark on every field set since the row was last read or written, whatever value was set, and a write stores exactly the marked fields. Calling `event.set(field, value)` with the old value therefore leaves the mark in place, so the record looks clean by value and still claims those fields for its next write.

Take a stored row where RESULTADOTC1 holds 21.40 and nothing is set yet. The judges' cards now give 7.00, 7.20, 7.40, 7.60 and 8.00. Their sum is 37.20, and without 8.00 and 7.00 the total is 22.20. The present code sets 22.20, and suppose `apply()` then reports a value that does not fit. The undo sets 21.40 again, but `changedFields()` now includes RESULTADOTC1. If another station has meanwhile stored 23.10 there, the next write of this buffer can put 21.40 over it.

With the new code the same input sets 22.20 on `scratch`, a copy of the record. `apply()` refuses on that copy, the function returns the overflow, and `scratch` is discarded. `event` still holds 21.40 and RESULTADOTC1 is not among its changed fields, so a later write leaves the other station's 23.10 alone. The overflow that the operator is told about is the same one as before.

I considered repairing the undo instead, but the record's interface does not help. `setStored()` clears every mark, including those of edits the operator made before pressing the button, and `setStoredFields()`, which takes a list of fields, is meant for fields that were written and gives the row a version. Any undo would also have to know everything that was touched, whereas a copy needs no such knowledge.

Another option is to run `compute()` on the copy, call `apply()` on the real record, and store the first-stage totals there afterwards. That reverses the order of the two stages. If `apply()` ever writes a field that the first stage writes too, the other value would win. Running both stages on the copy in their present order and then moving the copy into `event` gives the successful save the same values and the same marks as today, because the copy starts with the marks `event` already has.

The copy has a cost: one record's values per save. A save happens when an operator asks for it, so I accept that. The copy is made only after the scoring loop, which reads `event` and changes nothing. The move at the end replaces the record's value buffer, so a caller that keeps a reference from `value()` across a save would be left with a stale one. I expect no form does that, but it still has to be checked.

The copy also covers exceptions. `set()` can throw a `ValueError`, and at present a throw in the middle of the traditional sequence would leave some totals stored with no undo at all. On the copy, any exception leaves `event` as it was, because the move is the last step before the successful return.

The second part of the work is the duplication between the two saves. Both walk their list, look up the field's digits and places, build an `Overflow` from the table prefix and the field name, and then set only what differs. The bout version handles mixed values through `std::get_if` and `db::compareValues`, while the traditional version handles only decimals and compares with `event.dec(field) != value`. I take the bout's form as the shared one, since it covers both lists.

So `PendingWrites` names the list type, `firstOverflow()` measures it against a table, and `storeWrites()` checks everything before it sets anything. The list remains a plain vector, which keeps the existing `emplace_back` calls valid. For the traditional decimals the comparison should come out the same, since `compareValues` compares numbers by value and these fields probably always hold decimals in the record.

`applyBout` needs no copy. It ranks the totals it has in hand, so all its values are in one list before the first is set, and a refusal comes before the record is touched. The comment that contrasts it with the traditional undo becomes false and has to change, as does the sentence at the top of the file that says the traditional path stores its totals first. `winner` is still assigned only after the store has succeeded.

The bout's slot loop does mix three ways of scoring with the bookkeeping for names, sides and contenders. I move the scoring into `scoreBoutSlot()`, which chooses between `scoreBoxedSide()`, `sumTechnical()` and `scoreWeightedSlot()` by the same conditions as now. Sides 1 and 2 have rules of their own only on panels of five or three, and everything else is weighted. The order in which values join the list matters, because the first one that does not fit is the one reported. Each helper therefore queues its own fields before the loop queues `f.result`, as today.

As an example, a five-judge side with 8.00, 7.50, 7.80, 8.20 and 7.90 and only the high box ticked sums to 39.40. Its middle is 23.70, and the ticked box adds 8.20 back, which makes 31.90. The present branch queues 8.20 for KTDESEA and 7.50 for KTDESEB, then takes 31.90 as the total, and `scoreBoxedSide()` does the same. On a panel of three, 7.00, 7.50 and 8.00 give the plain sum 22.50 before and after, with no extra field queued.

A test should pin down the refusal in the second stage: start from a record that stands for a stored row, provoke an overflow in `apply()`, and compare both the values and `changedFields()` with those from before the call. One field edited beforehand should still be marked afterwards. Which result field can be made to overflow once the totals fit depends on the declared field sizes, so that has to be looked up first. Beyond that, a successful save should give the same values and marks as today, and a refused bout should leave `winner` as the caller had it.

@@ -5,7 +5,8 @@
  * field's size before the record is touched, so a total that does not fit leaves the record as it
  * was. The event rules built here tell the shared ranking code which slots to score and how to
  * place them. The bout path ranks its own freshly computed totals, while the traditional path
- * stores its totals first and lets the ranking read them back.
+ * stores its totals in a copy of the record, lets the ranking read them back from there, and
+ * replaces the record with the copy once every value fits.
  */
 #include "kata_rules/traditional.h"
 
@@ -125,11 +126,39 @@
 
 namespace {
 
+// The fields a save sets, by index, with their new values, in the order they are set.
+using PendingWrites = std::vector<std::pair<int, db::Value>>;
+
+// The first value that is too large for its field in `table`.
+std::optional<Overflow> firstOverflow(const PendingWrites& writes, const db::TableDef& table)
+{
+    for (const auto& [index, value] : writes) {
+        // Only decimals are measured; for a text value `v` is null and the check is skipped.
+        const auto* v = std::get_if<db::DecimalValue>(&value);
+        const db::FieldDef& field = table.fields()[static_cast<size_t>(index)];
+        if (v && !v->fits(field.type.digits, field.type.places))
+            return Overflow{table.prefix() + ":" + field.name, *v};
+    }
+    return std::nullopt;
+}
+
+// Sets the fields of `event` whose value changes. When any value does not fit its field none is set
+// and the first such value is returned.
+std::optional<Overflow> storeWrites(const PendingWrites& writes, db::Record& event)
+{
+    if (auto overflow = firstOverflow(writes, event.def()))
+        return overflow;
+    for (const auto& [index, value] : writes)
+        if (db::compareValues(event.value(index), value) != 0)
+            event.set(index, value);
+    return std::nullopt;
+}
+
 // The slots that `rules` score get their Alto, Bajo, technical and tiebreak totals; then the rules' results.
 std::optional<Overflow> applyTraditionalRules(db::Record& event, const EventRules& rules)
 {
     // The tiebreak values first, so that nothing is written when one of them does not fit.
-    std::vector<std::pair<int, db::DecimalValue>> writes;
+    PendingWrites writes;
     // A scoredSlots of 0 or less means no limit of its own: all first-round slots are scored.
     const int scored = rules.scoredSlots > 0 ? rules.scoredSlots : rules.ranking.firstRoundSlots;
     for (int n = 1; n <= scored; ++n) {
@@ -146,30 +175,16 @@
         writes.emplace_back(event.indexOf("RESULTADOT" + c), t.total);
         writes.emplace_back(event.indexOf("RESULTADOA" + c), t.tiebreak);
     }
-    const auto& fields = event.def().fields();
-    // The first value too large for its field ends the call while the record is still untouched.
-    for (const auto& [field, value] : writes) {
-        const auto& type = fields[static_cast<size_t>(field)].type;
-        if (!value.fits(type.digits, type.places))
-            return Overflow{event.def().prefix() + ":" + fields[static_cast<size_t>(field)].name, value};
-    }
-    // The scored slots' tiebreak totals go in first, since the places may read them; a result that then does not
-    // fit puts them back, so that nothing is written.
-    std::vector<std::pair<int, db::DecimalValue>> before;
-    // Only fields whose value changes are set, and their old values are kept so the step below can
-    // undo exactly these.
-    for (const auto& [field, value] : writes)
-        if (event.dec(field) != value) {
-            before.emplace_back(field, event.dec(field));
-            event.set(field, value);
-        }
-    // compute() must run after the totals above are in the record, since it works from the event.
-    // If its results do not fit, the saved values go back before the overflow is returned.
-    if (auto overflow = apply(compute(event, rules), event)) {
-        for (const auto& [field, value] : before)
-            event.set(field, value);
+    // Both steps below work on a copy. Setting a field marks it as set even when it gets its old value
+    // back, so undoing the first step on `event` itself would leave marks behind for its next write.
+    db::Record scratch = event;
+    if (auto overflow = storeWrites(writes, scratch))
         return overflow;
-    }
+    // compute() must run after the totals above are in the copy, since the places may read them there.
+    if (auto overflow = apply(compute(scratch, rules), scratch))
+        return overflow;
+    // Everything fits: the copy, with the marks `event` had and those of the new results, takes its place.
+    event = std::move(scratch);
     return std::nullopt;
 }
 
@@ -203,50 +218,76 @@
                                                       : FormFamily::FiveJudgesBout);
 }
 
+namespace {
+
+// A side before five judges: its dropped highest and lowest scores are queued in `writes`, and the
+// total returned has the ticked boxes' scores added back.
+db::DecimalValue scoreBoxedSide(const db::Record& event, const SlotFields& f, int n, PendingWrites& writes)
+{
+    const std::string c = "C" + std::to_string(n);
+    std::vector<db::DecimalValue> scores;
+    for (int j = 1; j <= kTraditionalJudges; ++j)
+        scores.push_back(event.dec(f.score(j, Kind::Technical)));
+    const BoutSide side =
+        scoreBoutSide(scores, event.dec(event.indexOf("KTDBOXA" + c)), event.dec(event.indexOf("KTDBOXB" + c)));
+    writes.emplace_back(event.indexOf("KTDESEA" + c), side.high);
+    writes.emplace_back(event.indexOf("KTDESEB" + c), side.low);
+    return side.total;
+}
+
+// A side before three judges: the plain sum of its technical scores.
+db::DecimalValue sumTechnical(const db::Record& event, const SlotFields& f, int judges)
+{
+    db::DecimalValue total = kZero;
+    for (int j = 1; j <= judges; ++j)
+        total = total + event.dec(f.score(j, Kind::Technical));
+    return total;
+}
+
+// A slot scored by the weighted rules: its technical and athletic results are queued in `writes`.
+db::DecimalValue scoreWeightedSlot(const db::Record& event, const SlotFields& f, const ScoringRules& rules,
+                                   PendingWrites& writes)
+{
+    SlotScores in;
+    for (int j = 1; j <= rules.judges.judges; ++j) {
+        in.technical[static_cast<size_t>(j - 1)] = event.dec(f.score(j, Kind::Technical));
+        in.athletic[static_cast<size_t>(j - 1)] = event.dec(f.score(j, Kind::Athletic));
+    }
+    const SlotResult r = scoreSlot(in, rules);
+    writes.emplace_back(f.resultTechnical, r.technical);
+    writes.emplace_back(f.resultAthletic, r.athletic);
+    return r.total;
+}
+
+// The total of slot n. Only the sides have panel rules of their own: five judges with boxes, or a plain
+// sum of three. Seven-judge sides get the weighted scoring that slots 3 to 8 use.
+db::DecimalValue scoreBoutSlot(const db::Record& event, const SlotFields& f, int n, BoutPanel panel,
+                               const ScoringRules& rules, PendingWrites& writes)
+{
+    if (n <= 2 && panel == BoutPanel::Five)
+        return scoreBoxedSide(event, f, n, writes);
+    if (n <= 2 && panel == BoutPanel::Three)
+        return sumTechnical(event, f, rules.judges.judges);
+    return scoreWeightedSlot(event, f, rules, writes);
+}
+
+} // namespace
+
 // Computes everything into `writes` before setting a field, ranking from the totals in hand and
-// not from the record. That is why, unlike the traditional path, it needs no undo when a value
-// does not fit.
+// not from the record. That is why, unlike the traditional path, it needs no copy of the record.
 std::optional<Overflow> applyBout(db::Record& event, BoutWinner& winner, BoutPanel panel)
 {
     const KataLayout& layout = KataLayout::get();
-    std::vector<std::pair<int, db::Value>> writes;
-    auto field = [&event](const std::string& name, int n) { return event.indexOf(name + "C" + std::to_string(n)); };
+    PendingWrites writes;
     std::vector<Contender> contenders;
     // Indexed by slot number, 1 to 8, with element 0 unused; `sides` works the same way for slots
     // 1 and 2.
     std::array<QString, 9> names;
     std::array<db::DecimalValue, 3> sides{};
     const EventRules rules = boutRules(panel);
-    const ScoringRules weighted = rules.scoring;
-    const int judges = weighted.judges.judges;
     for (int n = 1; n <= 8; ++n) {
         const SlotFields& f = layout.slot(Family::FirstRound, n);
-        db::DecimalValue total;
-        // Only the sides have panel rules of their own: five judges with boxes, or a plain sum of
-        // three. Seven-judge sides fall through to the weighted scoring that slots 3 to 8 use.
-        if (n <= 2 && panel == BoutPanel::Five) {
-            std::vector<db::DecimalValue> scores;
-            for (int j = 1; j <= kTraditionalJudges; ++j)
-                scores.push_back(event.dec(f.score(j, Kind::Technical)));
-            const BoutSide side = scoreBoutSide(scores, event.dec(field("KTDBOXA", n)), event.dec(field("KTDBOXB", n)));
-            writes.emplace_back(field("KTDESEA", n), side.high);
-            writes.emplace_back(field("KTDESEB", n), side.low);
-            total = side.total;
-        } else if (n <= 2 && panel == BoutPanel::Three) {
-            total = kZero;
-            for (int j = 1; j <= judges; ++j)
-                total = total + event.dec(f.score(j, Kind::Technical));
-        } else {
-            SlotScores in;
-            for (int j = 1; j <= judges; ++j) {
-                in.technical[static_cast<size_t>(j - 1)] = event.dec(f.score(j, Kind::Technical));
-                in.athletic[static_cast<size_t>(j - 1)] = event.dec(f.score(j, Kind::Athletic));
-            }
-            const SlotResult r = scoreSlot(in, weighted);
-            writes.emplace_back(f.resultTechnical, r.technical);
-            writes.emplace_back(f.resultAthletic, r.athletic);
-            total = r.total;
-        }
+        const db::DecimalValue total = scoreBoutSlot(event, f, n, panel, rules.scoring, writes);
         if (n <= 2)
             sides[static_cast<size_t>(n)] = total;
         writes.emplace_back(f.result, total);
@@ -278,17 +319,8 @@
     if (const auto kind = kindToMark(event, rules))
         writes.emplace_back(layout.eventKind(), db::DecimalValue::fromInt(*kind));
 
-    const auto& fields = event.def().fields();
-    for (const auto& [index, value] : writes) {
-        // Only decimals are measured; for a text value `v` is null and the check is skipped.
-        const auto* v = std::get_if<db::DecimalValue>(&value);
-        const auto& type = fields[static_cast<size_t>(index)].type;
-        if (v && !v->fits(type.digits, type.places))
-            return Overflow{event.def().prefix() + ":" + fields[static_cast<size_t>(index)].name, *v};
-    }
-    for (const auto& [index, value] : writes)
-        if (db::compareValues(event.value(index), value) != 0)
-            event.set(index, value);
+    if (auto overflow = storeWrites(writes, event))
+        return overflow;
     // Set only once the writes are done, so on overflow the caller's `winner` keeps its earlier
     // value. It compares the two totals directly, whatever places the ranking gave.
     winner = boutWinner(sides[1], sides[2]);
